The help panel tests cannot tell whether text under the panel is handled properly. The plain lines of their test document are at most seven characters long, so they end well before the panel. A panel that lets page text show through, or a close that puts back blanks instead of the text, would pass. The tests should use pages with text under the panel. They should check that the panel hides that text, that the rest of the page stays as it was, that reopening or paging gives the same panel, and that movement keys and F1 typed ahead are dropped.

The tests get their pages from `Document`, which writes "line " and a number for each plain line. The longest of these is "line 40", seven characters. The panel covers columns 15 to 64, so on almost every row the cells under it are blank before F1 is pressed. The menu line on line 2 carries a longer text, but that is one row, and it exists only when `menus` is true.

This makes two promises of the panel hard to test. The first is that the panel hides what lies under it. If its drawing set only the attributes on some row and left the characters alone, a blank page would still show blanks there, and the row would look right. The second is that closing the panel brings the page back. A close that filled the rectangle with blanks in the page's colour would produce the same dump as a real restoration, because blanks were there to begin with.

Line 9, which the start-up page shows on row 10, is a good example. Today its text is "line 9", six characters, and columns 15 to 64 of row 10 are empty. If it is filled to 78 columns, the letters start at column 7 with 'p', and column 15 holds 'x'. Losing or leaking that row then changes characters that a comparison can see.

I fill the lines with letters that depend on both the column and the line number, rather than with one repeated character. With a constant filler, text put back one row too low or one column too far would look the same in the middle of the row. With `(col + i) % 26`, column 15 holds 'x' on line 9 and 'y' on line 10, so neighbouring rows and neighbouring columns differ.

The width becomes a defaulted third parameter of `Document`, and 0 means no filling. Calls that pass two arguments get exactly the string they get now, which matters for the golden screens, since their files depend on the short lines. I leave the menu line unfilled, because it contains control bytes and its string length is not its width on the screen. I choose 78 columns so that a line crosses the whole panel and some of the page to its right, but stays inside the 80-column screen.

To compare the panel and the page separately, I need to split a screen into the cells the help owns and the cells it does not. The panel is rows 3 to 22 of columns 15 to 64. Its shadow is the same rectangle moved one row down and one column to the left, so rows 4 to 23 of columns 14 to 63. The union of the two rectangles gives the exact outline: column 14 on row 3 and column 64 on row 23 still belong to the page.

The alternative is a longer list of `Cells` and `Attrs` calls for the strips around the panel. That means four full rows, two side strips and two corner cells, each with its own column arithmetic, and it is easy to leave a cell out. A masked dump covers all 25 rows, replaces the cells of the other part with dots, and keeps the layout, so a failing comparison still reads as a screen. It includes the attributes as well as the characters, so a wrong colour is caught in the same comparison.

The new hiding test uses three machines for each case: the wide page without help, the wide page with help, and the short page with help. The panel part must be equal on the two machines showing help, which means nothing of the wide text leaks through. The page part must be equal on the two wide machines, which means that opening help disturbs nothing else. Each machine has its own `Pc`, and `pc.h` is designed for several headless machines living side by side in one test, so they do not affect each other.

That test also needs to protect its own premise. If the filled lines ever stopped reaching under the panel, the comparisons would pass for the old, empty reason. An assertion on the page without help therefore requires that columns 15 to 64 of row 10 contain no blank. It runs before the help comparisons, so a bad setup stops the test instead of quietly weakening it.

I run the hiding test on the VGA profile with and without menus, and on the monochrome profile without menus. The monochrome attributes differ from the colour ones, but the comparison is always between machines with the same profile, so the test needs no table of expected colours. It relies only on the panel having the same outline on both profiles. The existing monochrome check finds the bottom shadow on row 23 from column 14 for 50 cells, which agrees with that.

Opening help a second time deserves its own check, because state left over from the first opening could show up only then. F1, Esc, F1 must end on the same full screen as a single F1. Each key is its own burst, and the headless host hands over an ordinary burst only when the program waits for a key. The second F1 therefore reaches the key loop after the panel has closed, and is not swallowed as typed-ahead input.

The panel should also not depend on which page it is drawn over. PgDn followed by F1 must give the same panel part as F1 on the start-up page. I also require the page parts to differ there. Without that, a PgDn that did nothing would make the comparison pass while testing nothing new.

The closing-key test moves to the filled document, which makes its comparison of the screen before and after sensitive to the text under the panel. Its typed-ahead burst contains only a Find today, while the arrow key and F1 are tried only as the closing key itself. I add a burst of Enter, PgUp and F1. Enter closes the panel. If the rest were handled, PgUp would leave the page reached by PgDn and F1 would open the panel again, so `BottomLine` or the dump would give it away.

The test with lines 35 to 40 also uses filled lines. Text then lies under the panel on the upper rows and blank rows follow below, so both kinds of row must come back within one page. Its check that row 7 starts with "line 40" still holds, because the filling starts at column 8 of that line. The expected `BottomLine` does not change either, because the filling adds no carriage return and so no line.

@@ -1,7 +1,9 @@
 /*
  * Tests the F1 help panel drawn over the viewer's page. It checks which printing and movement
  * lines the panel shows, depending on the document's header letter and main menu, and its colours,
- * frame and shadow on colour and monochrome profiles. It also compares golden screens and checks
+ * frame and shadow on colour and monochrome profiles. It also compares golden screens, checks that
+ * the panel hides the text under it, leaves the rest of the page alone and looks the same when
+ * opened again or on another page, and checks
  * that closing the panel brings the page back unchanged, without acting on the closing key or keys
  * typed ahead. Each test builds a 40-line document, queues F1 through the headless host and runs
  * the viewer until the keys run out, which leaves the panel waiting.
@@ -18,15 +20,29 @@
 
 namespace {
 
-// A document of 40 lines after the given header, with or without a main menu.
-std::string Document(const std::string& header, bool menus)
+// Wide enough to reach under the whole panel and past its right side.
+constexpr int kWideLine = 78;
+
+// "line <i>", filled up to width columns with letters that differ from column to column and from
+// line to line, so that text put back in the wrong place shows.
+std::string PlainLine(int i, int width)
+{
+    std::string line = "line " + std::to_string(i);
+    for (int col = static_cast<int>(line.size()); col < width; ++col)
+        line += static_cast<char>('a' + (col + i) % 26);
+    return line;
+}
+
+// A document of 40 lines after the given header, with or without a main menu. The lines other
+// than the menu's are filled up to width columns; 0 leaves them short of the panel.
+std::string Document(const std::string& header, bool menus, int width = 0)
 {
     std::string doc = header;
     for (int i = 1; i <= 40; ++i) {
         if (i == 2 && menus)
             doc += "\x06" "1\x05\x0f" "30. The thirtieth line";
         else
-            doc += "line " + std::to_string(i);
+            doc += PlainLine(i, width);
         doc += '\r';
     }
     return doc;
@@ -50,6 +66,35 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The shadow is the panel's rectangle moved one row down and one column to the left.
+bool InPanelOrShadow(int col, int row)
+{
+    const bool panel = row >= 3 && row <= 22 && col >= 15 && col <= 64;
+    const bool shadow = row >= 4 && row <= 23 && col >= 14 && col <= 63;
+    return panel || shadow;
+}
+
+enum class Part { kPanel, kPage };
+
+// Text and attributes of every row, with dots for the cells that belong to the other part. The
+// panel's part includes its shadow.
+std::string DumpPart(const Pc& pc, Part part)
+{
+    std::string out;
+    for (Row row = 1; row <= pc.rows; ++row) {
+        std::string text = RowText(pc, row);
+        std::string attrs = RowAttrs(pc, row);
+        for (int col = 1; col <= 80; ++col) {
+            if (InPanelOrShadow(col, row) != (part == Part::kPanel)) {
+                text[col - 1] = '.';
+                attrs.replace((col - 1) * 2, 2, "..");
+            }
+        }
+        out += text + '\n' + attrs + '\n';
+    }
     return out;
 }
 
@@ -138,6 +183,57 @@
     EXPECT_EQ(Attrs(f.pc(), 23, 14, 50), Repeat("70", 50));
 }
 
+TEST(ShowHelp, ThePanelHidesTheTextUnderItAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        bool menus;
+        const DisplayProfile& profile;
+    };
+    const Case cases[] = {
+        {"colour, menus", true, kProfileVga},
+        {"colour, no menus", false, kProfileVga},
+        {"monochrome, no menus", false, kProfileMono},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = Document("#Title\r", c.menus, kWideLine);
+        ViewerFixture page(document, 25, c.profile);
+        ASSERT_TRUE(page.Run().keys_exhausted);
+        // Row 10 shows line 9, whose text must reach across all the panel's columns.
+        ASSERT_EQ(Cells(page.pc(), 10, 15, 50).find(' '), std::string::npos);
+
+        ViewerFixture wide(document, 25, c.profile);
+        wide.host().Extended(scan::kF1);
+        ASSERT_TRUE(wide.Run().keys_exhausted);
+        ViewerFixture narrow(Document("#Title\r", c.menus), 25, c.profile);
+        narrow.host().Extended(scan::kF1);
+        ASSERT_TRUE(narrow.Run().keys_exhausted);
+
+        EXPECT_EQ(DumpPart(wide.pc(), Part::kPanel), DumpPart(narrow.pc(), Part::kPanel));
+        EXPECT_EQ(DumpPart(wide.pc(), Part::kPage), DumpPart(page.pc(), Part::kPage));
+    }
+}
+
+TEST(ShowHelp, ThePanelLooksTheSameOpenedAgainAndOnAnotherPage)
+{
+    const std::string document = Document("#Title\r", true, kWideLine);
+    ViewerFixture once(document);
+    once.host().Extended(scan::kF1);
+    ASSERT_TRUE(once.Run().keys_exhausted);
+
+    ViewerFixture again(document);
+    again.host().Extended(scan::kF1).Type("\x1b").Extended(scan::kF1);
+    ASSERT_TRUE(again.Run().keys_exhausted);
+    EXPECT_EQ(ScreenDump(again.pc()), ScreenDump(once.pc()));
+
+    ViewerFixture moved(document);
+    moved.host().Extended(scan::kPgDn).Extended(scan::kF1);
+    ASSERT_TRUE(moved.Run().keys_exhausted);
+    EXPECT_NE(DumpPart(moved.pc(), Part::kPage), DumpPart(once.pc(), Part::kPage));
+    EXPECT_EQ(DumpPart(moved.pc(), Part::kPanel), DumpPart(once.pc(), Part::kPanel));
+}
+
 TEST(ShowHelp, GoldenScreens)
 {
     struct Case {
@@ -172,10 +268,11 @@
         {"an arrow key", {scan::kDown << 8}},
         {"Esc typed ahead with a Find", {27, 'f', 'l', 'i', 'n', 'e', 13}},
         {"F1 again", {scan::kF1 << 8}},
+        {"Enter typed ahead with PgUp and F1", {13, scan::kPgUp << 8, scan::kF1 << 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewerFixture f(Document("#Title\r", true));
+        ViewerFixture f(Document("#Title\r", true, kWideLine));
         // PgDn first, so the page is not the start-up one and any stray move or redraw would
         // change the dump or BottomLine.
         f.host().Extended(scan::kPgDn);
@@ -197,8 +294,8 @@
 
 TEST(ShowHelp, ThePageComesBackWithItsBlankRows)
 {
-    // Lines 35 to 40, then blank rows to the bottom of the page.
-    ViewerFixture f(Document("#Title\r", false));
+    // Lines 35 to 40 with text under the panel, then blank rows to the bottom of the page.
+    ViewerFixture f(Document("#Title\r", false, kWideLine));
     ASSERT_TRUE(f.Run().keys_exhausted);
     RunProgram(f.pc(), [&] {
         ShowPageFrom(*f.v, 35);
